In the table test for CorrectGuiding, the checks of reason, direction and duration are written out twice, for RA and for Dec, so the two copies can drift apart. State them once for both axes, and let a failure still name its case and axis.

For every row the loop checks three things per axis: the reason, the direction of the pulse that goes out, and its length. That makes six lines in which only `ra` and `dec` differ. Four of them repeat the same convention, that a pulse which does not go out counts as direction 0 and duration 0, by way of `Pulses()`. If someone sharpens that convention for RA and forgets Dec, or pastes `got.ra` into a Dec line, the table quietly checks less than it appears to.

Both axes are an `AxisPulse`, so one function taking the pulse and the three expected values can hold these checks. I prefer that to splitting `Case` into one sub-struct per axis, which would mean rewriting every row of the table for no further gain. The last-direction checks stay in the loop: they depend on `corrected` rather than `Pulses()`, and they also need the directions before and after the correction, so folding them in would give the function a long parameter list for only two lines.

The one thing a shared function could lose is the axis in the failure output, because the printed expression becomes `got.Pulses() ? got.durationMs : 0` for both. So it takes the axis name and puts it in a `SCOPED_TRACE`, which nests inside the existing trace of `c.name`. Suppose a row expects an RA pulse of 'w' for 300 ms and the correction yields 310 ms. Today the failing expression names `got.ra.durationMs`; afterwards the trace says RA along with the case name, and the values 310 and 300 are still printed. When no pulse goes out, both forms compare 0 with the expected 0.

The checks stay non-fatal `EXPECT_EQ`s, so a wrong reason on RA does not hide a wrong duration on RA or anything on Dec. Only their order changes: all of RA is checked first, then all of Dec. The comparisons and the expected values are the same, so no new case is needed.

@@ -50,6 +50,15 @@
     std::int16_t shownErrX;  // what the Guiding Info window shows after
 };
 
+// One axis of a correction: its reason and the pulse that goes out, direction
+// 0 and 0 ms when none does. `axis` names it in a failure.
+void ExpectAxis(const char* axis, const AxisPulse& got, AxisReason reason, char direction, std::int32_t durationMs) {
+    SCOPED_TRACE(axis);
+    EXPECT_EQ(got.reason, reason);
+    EXPECT_EQ(got.Pulses() ? got.direction : 0, direction);
+    EXPECT_EQ(got.Pulses() ? got.durationMs : 0, durationMs);
+}
+
 TEST(CorrectGuidingTest, GivesEachAxisItsPulseAndTheReasonForIt) {
     const Case cases[] = {
         {"lost: nothing for either axis", StarFix::Lost(StarLocationResult::NothingFound), Untrained(5000), {'e', 'n'},
@@ -79,12 +88,8 @@
         SCOPED_TRACE(c.name);
         const GuidingCorrection got = CorrectGuiding(c.star, REFERENCE, c.rules, c.last);
         EXPECT_EQ(got.lost, !c.star.Found());
-        EXPECT_EQ(got.ra.reason, c.raReason);
-        EXPECT_EQ(got.dec.reason, c.decReason);
-        EXPECT_EQ(got.ra.Pulses() ? got.ra.direction : 0, c.raDirection);
-        EXPECT_EQ(got.ra.Pulses() ? got.ra.durationMs : 0, c.raMs);
-        EXPECT_EQ(got.dec.Pulses() ? got.dec.direction : 0, c.decDirection);
-        EXPECT_EQ(got.dec.Pulses() ? got.dec.durationMs : 0, c.decMs);
+        ExpectAxis("RA", got.ra, c.raReason, c.raDirection, c.raMs);
+        ExpectAxis("Dec", got.dec, c.decReason, c.decDirection, c.decMs);
         EXPECT_EQ(got.errX, c.shownErrX);
         // Only a correction moves the gears' last direction.
         EXPECT_EQ(got.last.ra, got.ra.corrected ? got.ra.direction : c.last.ra);
